The preview tests can pass while the map on screen is wrong. The check that a level is shown compares the panel's own record of the level, but asks the map only for a room count, so a stale map with as many rooms goes unnoticed. When the level count makes no level, the map isn't checked at all. The tests should fail if the map holds another level's drawing, or keeps one when there is no level to show.

CheckPreviewShows compares Preview().ShownLevel() with the expected level: number, room count and the shapes of its drawing. That is the panel's record, though, not what the map widget holds. Of the map itself it asks that it is fitted, that the number of rooms painted equals level.Rooms.size(), and that at least one grid line was painted. None of this ties the map to the level in question, because room count is a weak fingerprint and every level has a grid.

Suppose the panel moves from level 2 to level 3, both with 30 rooms, and forgets to hand the new drawing to the map. ShownLevel() is level 3 and its shapes match. The map still paints level 2, so PaintedCount(MapPart::Room) is 30 against an expected 30, and the check passes. If I also compare map.Drawing().Shapes() with level.Drawing.Shapes(), the same situation fails, since the rooms of the two levels lie in different places. MapPreview already exposes Drawing(), so the tests need nothing new from the program.

The opposite case has the same hole. In noLevelOfferedForLevelsThatMakeNone, typing "0" or "abc" into txtLevels is followed by checks on the selector, the label and ShownLevel().Number, but not on the map. A map still painting twelve rooms of the earlier dungeon satisfies the present lines, because Number is 0 either way. The case for too few rooms does grab the map and expects no painted room, yet it would accept a leftover grid. I put the expectation into one helper, CheckPreviewShowsNone: number 0, an empty drawing, and neither rooms nor grid lines in the paint. Both tests use it, so they agree on what showing nothing means. MapPreview documents that an empty drawing leaves the paper blank, so zero grid lines is the right expectation.

That helper proves something only if a level was drawn beforehand. The "0" case currently starts straight after the window opens, when the map may not have received any drawing yet, and a blank map would then say nothing about clearing. So the test first waits for the preview of the starting answers and runs CheckPreviewShows on level 1. The "0" case then has a real map to clear, and the "abc" case confirms that the map stays blank from one refused answer to the next.

I considered comparing the painted count of every MapPart with the drawing instead. That would tie the tests to how the widget paints each kind of shape, while equal shapes already identify the level and the existing counts still show that a paint takes place. I keep the grab before the counts, because PaintedCount reports the last paint, and compare the drawing ahead of it so that a stale map is reported as such rather than as a puzzling count. The existing checks on the label, the selector and the level number all stay.

@@ -92,13 +92,24 @@
     void WaitForPreviewOf(const GenerationOptions& options) {
         QTRY_VERIFY_WITH_TIMEOUT(Preview().ShownOptions() == options, kPreviewLimitMs);
     }
-    // The preview shows this level of the whole run, and paints its rooms.
+    // The preview shows no level, and its map keeps nothing of an earlier one.
+    void CheckPreviewShowsNone() {
+        QCOMPARE(Preview().ShownLevel().Number, 0);
+        MapPreview& map = Preview().Map();
+        QVERIFY(map.Drawing().Shapes().empty());
+        map.grab();  // paints it as the screen would
+        QCOMPARE(map.PaintedCount(MapPart::Room), 0);
+        QCOMPARE(map.PaintedCount(MapPart::GridLine), 0);
+    }
+    // The preview shows this level of the whole run: its map holds the level's
+    // own drawing, not another's with as many rooms, and paints its rooms.
     void CheckPreviewShows(const Level& level) {
         const Level& shown = Preview().ShownLevel();
         QCOMPARE(shown.Number, level.Number);
         QCOMPARE(shown.Rooms.size(), level.Rooms.size());
         QVERIFY(shown.Drawing.Shapes() == level.Drawing.Shapes());
         MapPreview& map = Preview().Map();
+        QVERIFY(map.Drawing().Shapes() == level.Drawing.Shapes());
         QVERIFY(map.Fitted());
         map.grab();  // paints it as the screen would
         QCOMPARE(map.PaintedCount(MapPart::Room), static_cast<int>(level.Rooms.size()));
@@ -153,10 +164,8 @@
 
         // Answers the generator cannot use are told, not drawn.
         TypeAndWait("txtNumRooms", QStringLiteral("3"));
-        QCOMPARE(Preview().ShownLevel().Number, 0);
+        CheckPreviewShowsNone();
         QVERIFY(Find<QLabel>("lblPreview")->text().contains(QStringLiteral("Max # Rooms/Level")));
-        Preview().Map().grab();
-        QCOMPARE(Preview().Map().PaintedCount(MapPart::Room), 0);
     }
 
     void levelChangesAreDrawnFromKeptLevels() {
@@ -184,13 +193,17 @@
 
     void noLevelOfferedForLevelsThatMakeNone() {
         auto* selector = Find<QSpinBox>("spnPreviewLevel");
-        // No level, or levels the rules refuse: the preview says which.
+        // A level is on show first, so that there is a map to clear.
+        WaitForPreviewOf(window->OptionsFromControls());
+        CheckPreviewShows(LevelOfRun(window->OptionsFromControls(), 1));
+        // No level, or levels the rules refuse: the preview says which, and
+        // the map is blank.
         for (const auto& [levels, said] : {std::pair{QStringLiteral("0"), QStringLiteral("makes no level")},
                                            std::pair{QStringLiteral("abc"), QStringLiteral("is not a number of levels")}}) {
             TypeAndWait("txtLevels", levels);
             QVERIFY(!selector->isEnabled());
             QCOMPARE(selector->text(), QStringLiteral("No level"));
-            QCOMPARE(Preview().ShownLevel().Number, 0);
+            CheckPreviewShowsNone();
             QVERIFY2(Find<QLabel>("lblPreview")->text().contains(said), qPrintable(Find<QLabel>("lblPreview")->text()));
         }
         TypeAndWait("txtLevels", QStringLiteral("2"));
